When a line value entry contains a character that cannot be seen, such as a zero-width space or a no-break space, the error shows it between quotes that look empty, so the user cannot tell what to delete. Name such characters by code instead, as in «символ U+200B».

Malformed UTF-8 also slips through in places: a sequence cut off at the end of the text, an overlong form, a surrogate or a code above U+10FFFF is quoted raw. Report its first byte as «байт 0x…», and count each of its bytes as one character. Ordinary characters and valid entries keep their present results.

The error from CodesOfLineValues is useful only if the user can find the offending character from it. Shown decides how that character appears: a single byte below 0x20 or from 0x7F up becomes «байт 0x» with two hexadecimal digits, and anything else is copied between « and ». The size test means that every multi-byte character is copied, whether or not it can be seen and whether or not it is valid UTF-8.

The first consequence concerns text that is pasted from a web page or a document. Take "789", then a zero-width space (bytes E2 80 8B), then "698". At present the fourth element of chars is those three bytes, ch.size() is 3, and the message begins «Знак 4 «», has nothing to see inside the quotes, and goes on with «— не значение черты: нужны 6, 7, 8 или 9». The position is right, but the field looks like six correct digits, so the user has no idea what is wrong.

The second consequence is that the message itself can stop being valid UTF-8. Characters limits the expected length with std::min to the bytes that remain, and then checks only those. For "789" followed by E2 82 at the end of the text, CharacterLength gives 3, two bytes remain, and 82 is a proper continuation byte. The pair therefore passes as one character, and Shown puts the raw pair into the message. That contradicts the comment in the loop, which promises the lead byte alone for a broken sequence.

Truncation is not the only gap there. The loop checks that the following bytes are continuation bytes, but it never looks at the number they encode. E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF; all three are taken as whole characters and quoted as they are. Both problems have one cause: the code splits the text into byte ranges and never learns which character a range stands for.

I could patch Shown alone by comparing the bytes of a few known invisible characters. That would leave the splitting wrong, and a table of byte strings is harder to check against Unicode than a list of code points. So I decode once, while splitting. Each Character carries its bytes and its code, and FirstCharacter returns the lead byte alone, with code 0, unless the whole sequence is present, its continuation bytes are right and its code point is allowed for its length. Characters then only strips one character after another from the front of the text.

Code 0 is also the code of a real NUL byte, so I considered a separate validity flag. It is not needed, because both cases want the same output: Shown uses the byte form for any code below 0x20 and for 0x7F, and it takes the number from the byte itself. A NUL therefore still gives «байт 0x00», and a stray 0xE2 gives «байт 0xE2». The comment on the struct records what 0 means, so that a later reader does not take it for an accident.

With the code available, IsUnseen can be a plain list of ranges: the C1 controls and the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the separators, the ideographic space, the variation selectors and the byte order mark. It is a chosen set and not a full Unicode property table, which the standard library does not offer. The variation selectors are worth including because a pasted keycap digit is normally an ordinary digit followed by U+FE0F, and that selector shows nothing by itself.

Under the new code the zero-width example decodes to 0x200B and gives «Знак 4 символ U+200B — не значение черты: нужны 6, 7, 8 или 9». The truncated example gives «Знак 4 байт 0xE2» with the same ending, because three bytes are needed and only two remain. I use the word «символ» with the U+ form so that it reads like the existing «байт 0x…» wording. The ordinary space inside an entry stays quoted as « », since its code is neither below 0x20 nor in the list.

An alternative is to ignore invisible characters altogether, or at least to trim them at the ends. I decide against it. The declared contract for this function is exactly six characters, with only spaces, tabs and line ends ignored around them. Silently dropping more would change which entries are accepted, while the need here is only that a refusal explains itself. An entry that is refused today is therefore still refused, only with a clearer reason.

The count in the other message does change for malformed text. "789698" followed by ED A0 80 passes the check of the first six characters and is then reported as «7 знаков», because the surrogate counts as one character. Under the new rule each of those three bytes stands alone, so the message says «9 знаков». That agrees with the comment on CharacterLength, which already wants every byte that cannot start a character to be counted once.

The callers need no change. The command line and the entry window both take an EnteredCodes from CodesOfLineValues, and its signature stays as it is. The window passes a string made with toStdString, which is UTF-8, so malformed bytes probably arrive only from the command line, while invisible characters can come from either. Inside the function, the digit test becomes a comparison of code with U'6' and U'9', which also rejects code 0, and the line value is the difference from U'0'. Since std::min goes away, the include of <algorithm> goes with it.

A test should pin the two messages worked out above, and also one case each for an overlong form, a surrogate and a code above U+10FFFF, including the count of nine. It should also hold what must not move: a visible multi-byte letter is still quoted as itself, an inner space still appears as « », a control byte still appears as «байт 0x…», and "789698" still gives its six codes. A complete sequence right at the end of the text is a useful boundary case, because the length check must refuse only a sequence longer than what remains.

@@ -1,7 +1,5 @@
 // A cast entered from its line values or from its hexagram number.
 #include "core/entry.h"
-
-#include <algorithm>
 
 #include "core/hexagram.h"
 
@@ -12,6 +10,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True for a character that leaves nothing to see between the quotes of a
+// message. The ordinary space is not one of them.
+bool IsUnseen(char32_t code) {
+  return (code >= 0x80 && code <= 0xA0) ||      // C1 controls, no-break space
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // wide and narrow spaces, zero-width and direction marks
+         (code >= 0x2028 && code <= 0x202F) ||  // separators, direction controls, narrow no-break space
+         (code >= 0x205F && code <= 0x206F) ||  // mathematical space, word joiner, invisible operators
+         code == 0x3000 ||                      // ideographic space
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         code == 0xFEFF;                        // byte order mark
+}
+
+// One character of a text: its bytes and the code point they encode, which
+// is 0 for a byte that belongs to no well-formed UTF-8 sequence.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+};
+
 // Bytes of the UTF-8 character that starts with `lead` (1 for a byte that
 // cannot start one, so that every byte is counted once).
 std::size_t CharacterLength(unsigned char lead) {
@@ -21,18 +39,31 @@
   return 1;
 }
 
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = std::min(CharacterLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        n = 1;  // a broken sequence: its lead byte alone
-        break;
-      }
-    out.push_back(text.substr(i, n));
-    i += n;
+// The first character of a non-empty text. A broken sequence (cut off,
+// overlong, a surrogate or above U+10FFFF) gives its lead byte alone.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  const Character leadAlone{text.substr(0, 1), 0};
+  const std::size_t n = CharacterLength(lead);
+  if (n == 1 || n > text.size()) return leadAlone;
+  char32_t code = lead & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return leadAlone;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t lowest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return leadAlone;
+  return {text.substr(0, n), code};
+}
+
+// The characters of a text in order; every byte belongs to exactly one.
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> out;
+  while (!text.empty()) {
+    out.push_back(FirstCharacter(text));
+    text.remove_prefix(out.back().bytes.size());
   }
   return out;
 }
@@ -47,15 +78,21 @@
   return std::to_string(n) + " " + word;
 }
 
+// `value` in upper-case hexadecimal, with at least `width` digits.
+std::string Hex(char32_t value, std::size_t width) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), digits[value & 15]);
+  return out;
+}
+
 // What a character is shown as in a message: itself, or its code when it
-// is a control character or a byte that is not UTF-8.
-std::string Shown(std::string_view ch) {
-  const auto c = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1 && (c < 0x20 || c >= 0x7F)) {
-    static const char* digits = "0123456789ABCDEF";
-    return std::string("байт 0x") + digits[c >> 4] + digits[c & 15];
-  }
-  return "«" + std::string(ch) + "»";
+// is a control character, a byte that is not UTF-8 or cannot be seen.
+std::string Shown(const Character& ch) {
+  if (ch.code < 0x20 || ch.code == 0x7F)
+    return "байт 0x" + Hex(static_cast<unsigned char>(ch.bytes[0]), 2);
+  if (IsUnseen(ch.code)) return "символ U+" + Hex(ch.code, 4);
+  return "«" + std::string(ch.bytes) + "»";
 }
 
 EnteredCodes Failure(std::string text) {
@@ -84,10 +121,10 @@
 EnteredCodes CodesOfLineValues(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  const std::vector<std::string_view> chars = Characters(text);
+  const std::vector<Character> chars = Characters(text);
   for (std::size_t i = 0; i < chars.size() && i < 6; ++i) {
-    const std::string_view ch = chars[i];
-    if (ch.size() != 1 || ch[0] < '6' || ch[0] > '9')
+    const Character& ch = chars[i];
+    if (ch.code < U'6' || ch.code > U'9')
       return Failure("Знак " + std::to_string(i + 1) + " " + Shown(ch) +
                      " — не значение черты: нужны 6, 7, 8 или 9");
   }
@@ -95,7 +132,7 @@
     return Failure("Нужно ровно шесть значений черт (6, 7, 8 или 9), с первой (нижней), а введено " +
                    Characters(chars.size()));
   EnteredCodes e;
-  for (std::size_t i = 0; i < 6; ++i) e.codes[i] = CodeOfLineValue(chars[i][0] - '0');
+  for (std::size_t i = 0; i < 6; ++i) e.codes[i] = CodeOfLineValue(static_cast<int>(chars[i].code - U'0'));
   return e;
 }
 
